The session fault test accepts any visit that ends early as long as the caller sees its connection close. A caller who missed a block in the middle of the host's output, or got one twice, still passes if the connection then ends. The test also ignores whether the host received the caller's line, and gives the next caller an echo but no output from the host. Check that output cut short is an unbroken beginning of what was written, that the host gets the line once at most and exactly once in a fully served visit, and that the next caller receives host output intact.

The test fails one socket call per round and asks whether the visit was served or the connection ended. That is the right question about the connection, but it says little about the bytes. The last line of `visit` compares what `receiveBytes` returned with the whole expected output and reduces the comparison to a bool. Once that bool is false, the test only checks `closedByPeer()`, so the content of a partial delivery is lost before anyone looks at it.

A concrete case shows the gap. Each block is 255 equal letters and a CR, and the caller sees it with an LF added, so it is 257 bytes long. Suppose a failed send loses the second block, the third one still goes out, and then the connection ends. The caller holds 257 bytes of the `a` block followed by 257 bytes of the `c` block. Today `visit` returns false, `closedByPeer()` is true, and the round passes. With the prefix check, the comparison stops after 257 matching bytes out of 514 and the round fails with those two numbers.

A legitimate cut must still pass. If the connection ends after 100 bytes of the first block, those 100 bytes are the letters that were sent, so the new check accepts them and `visit` still returns false as it does now. An empty delivery is also a valid beginning. The full 96 blocks, 24672 bytes, match to the end and count as served. I therefore compare only as far as the received text goes and leave the judgement about the ending to the existing expectation.

The prefix property is safe to demand of the program. The seam shuts the connection down both ways when a send or a receive fails, so later sends cannot resume the stream after a hole. The port also documents that the sends of both threads reach a channel's socket in one order, under one lock. A failed wait only delays the worker and should not change the bytes at all.

I put the comparison inside `visit`, because the expected text and the received text are both there. Returning both strings to the test body would work too, but it would widen the interface for a single check. `visit` needs the round's label for a useful message, so it takes `where` as a third argument. The helper returns a googletest `AssertionResult`, because a plain string comparison of about 24 kilobytes would bury the one useful fact, which is the position where the two texts part.

The other direction has a similar gap. The caller sends `hello` and waits for the echo, but an echo only shows that the port handled the characters. If the Data event were lost, the present expectations in the round would not notice. I count how often `hello` occurs in the bytes of channel 1's Data events. I join the events first, so the count does not depend on how the port divides the bytes, and I leave the line ending out of the search because this test has no need to fix its form.

For a served visit the count must be exactly one. For a visit cut short it may be zero, since the failing call can come during the login or before the line is received, so there I only require at most one. The count is taken after the departure has been reported. The events come through one queue in order, and in a served visit the worker has dealt with the line before it sees the hang-up, so the Data event should already be recorded by then. It is also taken before the next caller logs in, so nothing of the second session can mix in.

The comment on the next caller says that this caller is served whole, yet the code only checks a login and the echo of `again`. The interesting part of a broken visit is the output path, because the previous caller may leave while much of the host's output is still waiting. I therefore let the host write two blocks to the next caller and compare all 514 bytes exactly. Two blocks are enough to show that the reused channel delivers output in order without making each round noticeably longer.

That needs the same writing loop that `visit` contains, so I move it into a helper that takes the number of blocks and returns the text the caller is to receive. The writes still run on the host's thread through `onHostThread`, with the same arguments. Building the expected text in the same loop keeps the two from drifting apart. `onHostThread` waits for the function to finish, so filling a local string by reference is sound.

The existing expectations all remain: the end of a short visit, the single departure, the echo for the next caller and the footprint after the close. The seam is switched off before the next caller arrives, so the additional output adds no calls to the numbered sequence and the loop ends by the same rule. The comment at the top lists what the test guarantees, so it has to mention the unbroken output and the caller's line as well.

@@ -3,8 +3,10 @@
 // each send of the host's writes in turn, through the login, a line and its echo, and output
 // that waits in the channel's queue for a slow caller. A broken receive or send ends the
 // channel as if the caller had left; a failed wait only holds the worker back for a moment.
-// Whichever call fails, the caller is served whole or sees its connection end, the host hears
-// of its end once, the port takes the next caller on the same channel, and the close leaves
+// Whichever call fails, the caller is served whole or sees its connection end, and what it
+// received of the host's output until then has no gap and no repeat. The host gets the caller's
+// line once at most (exactly once when the visit was served whole) and hears of its end once,
+// the port takes the next caller on the same channel, output and all, and the close leaves
 // nothing behind (and the sanitizer build's leak check finds nothing).
 #include <gtest/gtest.h>
 
@@ -48,21 +50,46 @@
         std::lock_guard<std::mutex> g(state->channelLock);
         return plat::setSendBufferSize(state->channels[1].socket, 4096);
     }
+    // The host writes so many blocks to the channel. Returns what the caller is to receive.
+    std::string writeBlocks(int blocks) {
+        std::string expected;
+        host.onHostThread([&] {
+            for (int i = 0; i < blocks; ++i) {
+                const std::string b = blockOf(i);
+                host.write(kPort, KIV_KIND_DATA, 1, b.data(), static_cast<int32_t>(b.size()), nullptr);
+                expected += b + "\n";
+            }
+        });
+        return expected;
+    }
+    // Whether `got` is `sent` from its first byte on, as far as `got` goes.
+    static ::testing::AssertionResult beginningOf(const std::string& sent, const std::string& got) {
+        std::size_t same = 0;
+        while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+        if (same == got.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << got.size() << " bytes received, only the first " << same << " are as sent";
+    }
+    // How often `text` stands in what the host has read from the channel's caller.
+    int timesHeard(const std::string& text) {
+        std::string bytes;
+        for (const testsupport::HostEvent& e : host.events()) {
+            if (e.kind == KIV_KIND_DATA && e.channel == 1) bytes += e.data;
+        }
+        int n = 0;
+        for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++n;
+        return n;
+    }
     // The caller's whole visit: false where it ended early.
-    bool visit(LoopbackCaller& c, uint16_t tcp) {
+    bool visit(LoopbackCaller& c, uint16_t tcp, const std::string& where) {
         if (!logIn(c, tcp, "K1ABC")) return false;
         c.send("hello\r");
         if (c.receiveUntil("hello\r\n").find("hello\r\n") == std::string::npos) return false;
         if (!shrinkSendBuffer()) return false;
-        std::string all;
-        host.onHostThread([&] {
-            for (int i = 0; i < kBlocks; ++i) {
-                const std::string b = blockOf(i);
-                host.write(kPort, KIV_KIND_DATA, 1, b.data(), static_cast<int32_t>(b.size()), nullptr);
-            }
-        });
-        for (int i = 0; i < kBlocks; ++i) all += blockOf(i) + "\n";
-        return c.receiveBytes(all.size()) == all;
+        const std::string all = writeBlocks(kBlocks);
+        const std::string got = c.receiveBytes(all.size());
+        EXPECT_TRUE(beginningOf(all, got)) << where << ": the output has a gap or a repeat";
+        return got == all;
     }
     int departures() {
         int n = 0;
@@ -83,7 +110,7 @@
 
         plat::setNativeSessionFailureAt(n);
         LoopbackCaller caller;
-        const bool served = visit(caller, tcp);
+        const bool served = visit(caller, tcp, where);
         EXPECT_TRUE(served || caller.closedByPeer()) << where << ": a visit cut short without its end";
         caller.hangUp();
         EXPECT_TRUE(host.waitUntil([&] { return departures() > 0; })) << where;
@@ -91,12 +118,20 @@
         const int calls = plat::nativeSessionCalls();
         plat::setNativeSessionFailureAt(0);
         EXPECT_EQ(1, departures()) << where;
+        // A visit cut short may have ended before its line came.
+        const int heard = timesHeard("hello");
+        EXPECT_LE(heard, 1) << where << ": the host got the caller's line again";
+        if (served) {
+            EXPECT_EQ(1, heard) << where << ": the host missed the caller's line";
+        }
 
         // The channel is free for the next caller, who is served whole.
         LoopbackCaller next;
         ASSERT_TRUE(logIn(next, tcp, "K2ABC")) << where;
         next.send("again\r");
         EXPECT_TRUE(next.sees("again\r\n")) << where;
+        const std::string output = writeBlocks(2);
+        EXPECT_EQ(output, next.receiveBytes(output.size())) << where;
         next.hangUp();
         EXPECT_TRUE(host.waitForText("(1) DISCONNECTED fm K2ABC")) << where;
         ASSERT_EQ(1, host.close(kPort)) << where;
